The recording dialog tests follow one accepted start per dialog and remember just the latest start. A second recording in the same dialog, a start after a refused or failed one, and a dialog reopened while the earlier recording still runs are not covered. The Escape and close-box test also carries its first pass's running job into the second, so its closing checks could pass on old state. Cover these sequences, including that a limited duration reaches the job, and make each pass stand alone. Users record repeatedly, and a stale result must not unlock the dialog early.

The stand-in job in SetUp increments a counter and overwrites two integers, the argument and the minutes. That is enough for a dialog with a single accepted start, and the present tests go no further than that. As soon as two recordings follow each other, the fixture has no way to say which values belonged to which start. It also does not note what the dispatcher's job-done value was when the job began.

That value matters because m_nJobDone is what tells a waiting dialog that the job has ended. After a first recording it holds kJobFinished or kJobFailed. StartJob is documented to clear it before the first step runs. If that ever stopped happening, the second recording's first poll would read the first recording's result and unlock the controls while the actuator is still being recorded. A test with one start in a fresh dialog cannot show this for a result that an earlier recording in the same dialog left, only for the kJobFinished that was there before the dialog opened.

The second weakness is in the loop over the closers. Between passes it sets only g_bComBusy back to 0. After the Escape pass, g_bRecordingActive is still 1 and m_nJobDone is still kJobRunning, which is 0. The close-box pass then checks for exactly 1 and kJobRunning once DoModal has returned. Both values were already there before its dialog existed, so these two checks say nothing about the second start.

With concrete values: suppose the Start click in the second pass did not reach the job at all. Under the present lines g_bRecordingActive would still read 1 and m_nJobDone would still read 0, so both checks would pass. If EndJob with kJobFinished runs at the top of each pass, the second pass begins with the flag at 0 and the job-done value at 1. Then only a real start can bring back 1 and 0. Clearing the noted starts as well lets the pass require exactly one start of its own.

For the fixture I replace the three integers with a vector of small records holding the argument, the minutes and the job-done value seen by the first step. I could keep the integers and add a fourth one for the job-done value, but every new test would then have to combine a counter with loose members. A vector gives the count through its size and the newest values through back(), and one clear() call resets both.

Two states are checked again and again: locked, with the controls off and the wait timer running, and unlocked, with the controls on and the timer stopped. Today the tests write these as pairs of expectations, and the pair is not complete everywhere. Directly after Start, for instance, only the controls are checked. A shared helper that always checks both halves makes those places stricter and keeps the new sequences readable.

Ending a job is also a repeated sequence, so it gets a helper too. It posts the result, checks that the dialog is still locked, advances the clock by kWaitPeriodMs and checks that the dialog is unlocked. The check in the middle is safe, because the clock moves only when the test moves it, and therefore no timer can fire between EndJob and that check. It also pins down that the unlocking comes from the poll. I do not assert anything at kWaitPeriodMs minus one, since the exact phase of the timer is a detail these tests do not need.

The test that follows two recordings in one dialog runs once with the first job finished and once with it failed. It types 15, starts, ends the job, types 30 and starts again. The newest record must then show two starts, 30 minutes, argument 45 and a job-done value of kJobRunning. Afterwards ten wait periods pass, and the dialog must still be locked. If the old result survived the second start, the recorded job-done value would be 1 or 2 instead of 0, and the first of those polls would probably unlock the dialog.

The limits of the duration field already have their own checks according to the comment at the top, but what counts for the actuator is the number the job finds. I therefore start a recording after typing a few boundary texts. Typing 1001 has to give the job 1000 minutes, 0 has to give 1, and 999 has to arrive unchanged. I leave out empty and non-numeric text here. Whether a start with such text in the field raises a prompt depends on the dialog's start code, which would have to be checked first, and a modal prompt would hang the test.

Refused starts need a follow-up. Each of the three flags is shown to block the start, yet nothing shows that the same dialog works once the flag is clear. A refusal that left some state behind would go unnoticed. So, after checking that no job ran, I clear the flag inside the open dialog and click Start again. This time one start must be noted and the dialog must lock. The starts have to be cleared for every flag, because each case now ends with a real recording.

The same reasoning applies to a job that fails inside its first step. The present test stops once the controls are back and the timer has stopped. I continue by switching failAtOnce off and starting again in the same dialog, which must lock it until that second job ends. The duration there is the constructor's 1, since nothing is typed.

Then there is the reopened dialog. Closing while the job runs is allowed, so a user can open a fresh dialog during a recording. The stand-in keeps g_bComBusy set, and the dispatcher refuses a start while that flag is set. The test clicks Start and also calls OnButtonStart directly, and expects one start in total and m_nJobDone still at kJobRunning. It makes no claim about whether the fresh dialog shows its controls enabled, because that choice is separate from the promise that no second job begins.

Once that first job has ended, another new dialog must be able to record. The test types 20 and expects the second start to carry 20 minutes. Together with the refused click before it, this pins down both directions: the running job blocks a start, and its end releases it.

Existing checks must not get weaker in the conversion. The argument is still compared with the literal 45 rather than with a value computed from g_nPollPeriod, the 15 minutes are still checked, and the second OnButtonStart call must still leave one start. The vector needs its standard header, and the comment at the top of the file should mention recordings that follow an ended one. The dialog and the dispatcher stay untouched.

@@ -1,5 +1,6 @@
 // The data-recording dialog (template 103): the duration field's limits, the start of the
-// recording job and the wait for its end on the fake clock, and closing while it runs.
+// recording job and the wait for its end on the fake clock, closing while it runs, and the
+// recordings that follow one that has ended.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "dialogs/DiaAufz.h"
 #include "jobs/JobDispatcher.h"
@@ -33,6 +35,13 @@
 
 class RecordingDialogTest : public ::testing::Test {
 protected:
+    // What the recording job finds when its first step runs.
+    struct JobStart {
+        int argument;
+        int minutes;
+        int jobDone;
+    };
+
     void SetUp() override {
         testing_support::GuiApp();
         // XDG_CONFIG_HOME points into a temporary folder that is removed with the fixture, so
@@ -51,9 +60,7 @@
         // Stands in for the recording job: notes each start and keeps running (busy) until
         // the test ends it, unless it is told to fail in its first step.
         g_JobDispatcher.RegisterJob(kJob, [this](unsigned) {
-            ++starts;
-            argument = g_JobDispatcher.m_nJobArgument;
-            minutesAtStart = g_nRecordingMinutes;
+            starts.push_back({g_JobDispatcher.m_nJobArgument, g_nRecordingMinutes, g_JobDispatcher.m_nJobDone});
             // With failAtOnce set, the job ends failed inside the start itself. Otherwise it sets
             // g_bComBusy, as a step still running would, and stays running until the test calls
             // EndJob.
@@ -112,14 +119,33 @@
         EXPECT_EQ(Enabled(dlg, CDiaAufz::IDC_EDIT_DURATION), start);
         return start;
     }
+    // Locked: the controls are off and the wait timer runs. Unlocked: the controls are on and the
+    // timer is stopped.
+    static void ExpectLocked(CDiaAufz& dlg, bool locked) {
+        EXPECT_EQ(ControlsEnabled(dlg), !locked);
+        EXPECT_EQ(dlg.IsTimerRunning(CDiaAufz::kTimerWait), locked);
+    }
+    // The job has been started `count` times (at least once), and its newest start got the poll
+    // period of 40 plus 5, the duration `minutes` and a job-done value free of earlier results.
+    void ExpectNewestStart(size_t count, int minutes) {
+        ASSERT_EQ(starts.size(), count);
+        EXPECT_EQ(starts.back().argument, 45);
+        EXPECT_EQ(starts.back().minutes, minutes);
+        EXPECT_EQ(starts.back().jobDone, CJobDispatcher::kJobRunning);
+    }
+    // Ends the running job. The dialog stays locked until its next poll sees the result.
+    void EndJobAndPoll(CDiaAufz& dlg, int result) {
+        EndJob(result);
+        ExpectLocked(dlg, true);
+        timers.Advance(clock, CDiaAufz::kWaitPeriodMs);
+        ExpectLocked(dlg, false);
+    }
 
     QTemporaryDir m_profile;
     QByteArray m_oldXdg;
     plat::FakeTickClock clock;
     plat::ManualTimers timers;
-    int starts = 0;
-    int argument = -1;
-    int minutesAtStart = -1;
+    std::vector<JobStart> starts;
     bool failAtOnce = false;
 };
 
@@ -187,28 +213,22 @@
     // locked.
     for (int result : {CJobDispatcher::kJobFinished, CJobDispatcher::kJobFailed}) {
         SCOPED_TRACE(result);
-        starts = 0;
+        starts.clear();
         CDiaAufz dlg;
         RunModal(dlg, [&] {
             Type(dlg, QStringLiteral("15"));
             Click(dlg, CDiaAufz::IDC_BUTTON_START);
-            EXPECT_EQ(starts, 1);
-            EXPECT_EQ(argument, 45);  // poll period + 5
-            EXPECT_EQ(minutesAtStart, 15);
+            ExpectNewestStart(1, 15);
             EXPECT_EQ(g_bRecordingActive, 1);
-            EXPECT_FALSE(ControlsEnabled(dlg));
+            ExpectLocked(dlg, true);
             // A second start while the recording runs does nothing.
             dlg.OnButtonStart();
-            EXPECT_EQ(starts, 1);
+            EXPECT_EQ(starts.size(), 1u);
             // Still running after many polls.
             timers.Advance(clock, 10 * CDiaAufz::kWaitPeriodMs);
-            EXPECT_FALSE(ControlsEnabled(dlg));
-            EXPECT_TRUE(dlg.IsTimerRunning(CDiaAufz::kTimerWait));
-
-            EndJob(result);
-            timers.Advance(clock, CDiaAufz::kWaitPeriodMs);
-            EXPECT_TRUE(ControlsEnabled(dlg));
-            EXPECT_FALSE(dlg.IsTimerRunning(CDiaAufz::kTimerWait));
+            ExpectLocked(dlg, true);
+
+            EndJobAndPoll(dlg, result);
             Click(dlg, plat::IDOK);
         });
     }
@@ -219,13 +239,18 @@
     CDiaAufz dlg;
     RunModal(dlg, [&] {
         Click(dlg, CDiaAufz::IDC_BUTTON_START);
-        EXPECT_EQ(starts, 1);
+        ExpectNewestStart(1, 1);
         // The job failed inside the start, so the recording flag is already clear when the click
         // returns. One wait period is then enough to unlock the controls and stop the timer.
         EXPECT_EQ(g_bRecordingActive, 0);
         timers.Advance(clock, CDiaAufz::kWaitPeriodMs);
-        EXPECT_TRUE(ControlsEnabled(dlg));
-        EXPECT_FALSE(dlg.IsTimerRunning(CDiaAufz::kTimerWait));
+        ExpectLocked(dlg, false);
+        // The failed attempt does not stand in the way of the next one.
+        failAtOnce = false;
+        Click(dlg, CDiaAufz::IDC_BUTTON_START);
+        ExpectNewestStart(2, 1);
+        ExpectLocked(dlg, true);
+        EndJobAndPoll(dlg, CJobDispatcher::kJobFinished);
         dlg.EndDialog(plat::IDOK);
     });
 }
@@ -241,16 +266,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         *c.flag = 1;
+        starts.clear();
         CDiaAufz dlg;
         RunModal(dlg, [&] {
             Click(dlg, CDiaAufz::IDC_BUTTON_START);
-            EXPECT_EQ(starts, 0);
+            EXPECT_TRUE(starts.empty());
             EXPECT_EQ(g_bRecordingActive, 0);
-            EXPECT_TRUE(ControlsEnabled(dlg));
-            EXPECT_FALSE(dlg.IsTimerRunning(CDiaAufz::kTimerWait));
+            ExpectLocked(dlg, false);
+            // The refusal leaves nothing behind: with the flag clear, the same dialog records.
+            *c.flag = 0;
+            Click(dlg, CDiaAufz::IDC_BUTTON_START);
+            ExpectNewestStart(1, 1);
+            EXPECT_EQ(g_bRecordingActive, 1);
+            EndJobAndPoll(dlg, CJobDispatcher::kJobFinished);
             dlg.EndDialog(plat::IDOK);
         });
         *c.flag = 0;
+    }
+}
+
+TEST_F(RecordingDialogTest, EachStartPassesTheLimitedDurationToTheJob) {
+    struct Case {
+        const char* typed;
+        int minutes;
+    };
+    const Case cases[] = {{"0", 1}, {"999", 999}, {"1000", 1000}, {"1001", 1000}, {"-5", 1000}};
+    CDiaAufz dlg;
+    RunModal(dlg, [&] {
+        size_t count = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Type(dlg, QStringLiteral("1"));  // a known state before each case
+            Type(dlg, QString::fromLatin1(c.typed));
+            Click(dlg, CDiaAufz::IDC_BUTTON_START);
+            ExpectNewestStart(++count, c.minutes);
+            EndJobAndPoll(dlg, CJobDispatcher::kJobFinished);
+        }
+        dlg.EndDialog(plat::IDOK);
+    });
+}
+
+TEST_F(RecordingDialogTest, NextRecordingInTheSameDialogWaitsForItsOwnEnd) {
+    // The first job leaves its result in m_nJobDone. Neither result may unlock the dialog while
+    // the second job runs.
+    for (int first : {CJobDispatcher::kJobFinished, CJobDispatcher::kJobFailed}) {
+        SCOPED_TRACE(first);
+        starts.clear();
+        CDiaAufz dlg;
+        RunModal(dlg, [&] {
+            Type(dlg, QStringLiteral("15"));
+            Click(dlg, CDiaAufz::IDC_BUTTON_START);
+            EndJobAndPoll(dlg, first);
+
+            Type(dlg, QStringLiteral("30"));
+            Click(dlg, CDiaAufz::IDC_BUTTON_START);
+            ExpectNewestStart(2, 30);
+            EXPECT_EQ(g_bRecordingActive, 1);
+            timers.Advance(clock, 10 * CDiaAufz::kWaitPeriodMs);
+            ExpectLocked(dlg, true);
+            EndJobAndPoll(dlg, CJobDispatcher::kJobFinished);
+            dlg.EndDialog(plat::IDOK);
+        });
     }
 }
 
@@ -265,7 +341,10 @@
         [](plat::CDialog& d) { d.close(); },
     };
     for (const auto& close : closers) {
-        g_bComBusy = 0;
+        // Ends the recording that the closer before left running, so that the checks below can
+        // only be met by this dialog's own start.
+        EndJob(CJobDispatcher::kJobFinished);
+        starts.clear();
         CDiaAufz dlg;
         EXPECT_EQ(RunModal(dlg,
                            [&] {
@@ -277,6 +356,7 @@
                                close(dlg);
                            }),
                   plat::IDCANCEL);
+        ExpectNewestStart(1, 1);
         // The recording job outlives the dialog: its flag stays set and the dispatcher still
         // reports it running after DoModal returns.
         EXPECT_EQ(g_bRecordingActive, 1);
@@ -285,6 +365,39 @@
     }
 }
 
+TEST_F(RecordingDialogTest, ReopenedDialogStartsNoSecondJobUntilTheFirstEnds) {
+    {
+        CDiaAufz dlg;
+        RunModal(dlg, [&] {
+            Type(dlg, QStringLiteral("15"));
+            Click(dlg, CDiaAufz::IDC_BUTTON_START);
+            dlg.EndDialog(plat::IDCANCEL);
+        });
+    }
+    ExpectNewestStart(1, 15);
+    {
+        // The first job still holds g_bComBusy, so neither way to start gets through.
+        CDiaAufz dlg;
+        RunModal(dlg, [&] {
+            Click(dlg, CDiaAufz::IDC_BUTTON_START);
+            dlg.OnButtonStart();
+            dlg.EndDialog(plat::IDCANCEL);
+        });
+    }
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(g_JobDispatcher.m_nJobDone, CJobDispatcher::kJobRunning);
+
+    EndJob(CJobDispatcher::kJobFinished);
+    CDiaAufz dlg;
+    RunModal(dlg, [&] {
+        Type(dlg, QStringLiteral("20"));
+        Click(dlg, CDiaAufz::IDC_BUTTON_START);
+        ExpectNewestStart(2, 20);
+        EndJobAndPoll(dlg, CJobDispatcher::kJobFinished);
+        dlg.EndDialog(plat::IDOK);
+    });
+}
+
 }  // namespace
 
 }  // namespace recording_dialog_test
